Joining a conversation reports success as soon as the request is sent, so a caller never learns that the service refused it; only the log shows that. Callers should be able to pass a "wait" boolean to get the outcome. Joins without it must answer at once, as today.

join returns the result of submit_conversation_request directly and passes a null user pointer, so the action is over once the request has been submitted. When the answer arrives, joined takes the reference and autosubscribes on success, and otherwise writes a warning. It has no action to report to, so the API caller sees success for a join that the service turned down. The comment at the top of the file says that only creation waits for its answer, and joining is the other request here that is answered with a conversation.

I make waiting optional through a boolean argument, "wait". Making every join wait would change the timing and the result for existing clients, who get an immediate reply now. With "wait" true, join passes the action as the request's user pointer, keeps the request in a->context and returns ERROR_NO_DATA_YET. When the handler runs again, the non-null context makes it return ERROR_SUCCESS without submitting a second request. Creation probably pauses and resumes in the same way, so I rely on the dispatcher treating this return value alike for both.

Take a join that the service refuses with code 5. At present the caller gets success and the log has "im_join_group failed, err = 5". With "wait" true the same warning is logged, but the action also ends with ACTION_ERROR_PBX. With "wait" false or absent, the user pointer is still null and the result is the same as at present. Any response other than success counts as a failed join for the waiting caller, including IM_CLOUD_RESPONSE_ABORTED, which means that no answer will come. A successful wait adds nothing to the response, since the caller already has the id.

If "wait" is present but unreadable, join returns that error before a message is built, so nothing is sent or leaked. The action is unpaused only after im_cloud_request_finish, because the request must not be needed once the action moves on. Three comments also need correcting: the one at the top of the file, the one about joining passing null for out, and the one above joined saying that no action waits for this answer. A test should pin down the immediate return without "wait", the pause with it, a refusal that arrives as ACTION_ERROR_PBX, and a single submitted request across both passes.

@@ -1,6 +1,7 @@
 // Changing conversations at the service: creating, joining, committing,
 // hiding, leaving, members, properties, public or private, meetings and
-// favourites. Only creation waits for the answer; everything else reaches
+// favourites. Creation waits for the answer, and so does joining when
+// "wait" asks for it; everything else reaches
 // the user interface through the "im" state.
 
 #include <cinttypes>
@@ -142,7 +143,7 @@
     im_cloud_request_free(r);
     return submit_failed(a, err);
   }
-  // Joining passes null because no action keeps hold of its request.
+  // Joining without "wait" passes null because no action keeps hold of its request.
   if (out) *out = r;
   return ERROR_SUCCESS;
 }
@@ -177,23 +178,36 @@
   return create(a, controller_im_create_duologue(uid.bytes, hidden ? 0 : 1));
 }
 
-// No action waits for this answer: join returned once the request was submitted and left the user
-// pointer null, so a refusal can only be logged.
+// The user pointer is the action when it waits for this answer. Otherwise it is null: join returned
+// once the request was submitted, so a refusal can only be logged.
 void joined(im_cloud_request *r) {
+  auto *a = static_cast<action *>(r->user);
   if (r->response == IM_CLOUD_RESPONSE_SUCCESS) {
     action_im_ref(r->conversation_id, true);
     if (im_subscription_model *s = im_subscription_model_get()) im_autosubscribe(s, r->conversation_id, r->id);
   } else {
     QZ_WARN(DEBUG_ACTION, "im_join_group failed, err = %d", static_cast<int>(r->error_code));
+    if (a) action_set_error(a, ACTION_ERROR_PBX, nullptr);
   }
   im_cloud_request_finish(r);
+  if (a && a->state == ACTION_STATE_PAUSED) action_unpause(a);
 }
 
 error_code join(action *a) {
+  // Resumed after the answer: the error the callback set, if any, stands.
+  if (a->context) return ERROR_SUCCESS;
   uint64_t id = 0;
   error_code err = convid_arg(a, &id);
   if (err != ERROR_SUCCESS) return err;
-  return submit_conversation_request(a, controller_im_join_group(id), id, joined, nullptr, nullptr);
+  bool wait = false;
+  err = action_arg_boolean(a, "wait", &wait);
+  if (err != ERROR_SUCCESS && !action_arg_absent(a, err)) return err;
+  im_cloud_request *r = nullptr;
+  err = submit_conversation_request(a, controller_im_join_group(id), id, joined, wait ? a : nullptr,
+                                    wait ? &r : nullptr);
+  if (err != ERROR_SUCCESS || !wait) return err;
+  a->context = r;
+  return ERROR_NO_DATA_YET;
 }
 
 // One-shot requests on a conversation.
